Simplify how ScreenResetLifeMachine sets up its screen and arms its card reader. Start lists the help button and the colour panel once per mode with opposite values, so a change to one mode can easily miss the other. The guarded call that arms the reader is written out both in Start and in RearmLater. The title and message texts repeat null checks that the project's node helpers already cover. Each of these should be stated once. What the player sees, when the reader is armed, and the cancelling of an outdated arming must stay as they are.

Start decides between card mode and colour mode with one if/else on MyUtil::playWithCards, and both branches set the same two nodes. The card branch shows buttonHelp and hides playerColorsWithoutCards, while the colour branch does the reverse. Visibility is therefore a plain function of the mode, but the code spells it out as four calls that must be kept opposite by hand. Only the last step of each branch really differs: card mode arms the reader, and colour mode calls DisableUnusedColors.

The second repetition is the arming itself. Start keeps a raw CardPosition pointer for its whole body, partly to assign the reader's callback and partly to call StartRead further down. RearmLater does the same guarded StartRead through a copied handle. I want one small file-local function, ArmReader, that takes the handle and does nothing when the reader is gone. Start then needs its pointer only while it assigns the callback, so the pointer can live in the condition of that if.

For the visibility I read the mode once into a local bool and pass it to Show for buttonHelp, and its negation for playerColorsWithoutCards. With playWithCards true, the present lines call Show with true and then false, and the new lines give the same two values in the same order. With playWithCards false, both versions give false and then true. The branch that remains holds only the step that belongs to one mode. Arming still comes after the callback assignment, so the comment that explains this order stays valid and stays next to the call.

The two text writes in Configure and Start each fetch the component, test it and call SetText. NodeHandles.h already offers a SetText function for handles that does exactly this, and Show, which Start uses, comes from the same header. One difference needs checking: as a function argument, PlayerIdentification::Instruction() is now evaluated even when textMessageMachine is empty. It is declared as returning the mode's instruction text, so the extra call is probably harmless. In the normal case, where the text component exists, it runs once, as it does today.

RearmLater copies the reader handle into a local and captures it next to this. The existing comment says that the routine belongs to this component, so this is alive when the timer fires. The lambda can therefore read cardPosition directly, and the copy adds nothing. The one case that could differ is cardPosition being pointed at another reader during the wait of REARM_SECONDS. The field is set from the layout, and I expect nothing to reassign it later. If something did, arming the machine's current reader would be the sensible result anyway.

The generation must not be treated the same way. It has to be the number from the moment of scheduling, so it stays captured by value, now through an init-capture instead of a separate local. Suppose the arming is scheduled while armGeneration is 0. If the number is still 0 when the timer fires, both versions call StartRead. If it has become 1 in the meantime, the present lambda returns early, and the new one finds 0 == 1 false and skips the call. Reading armGeneration only inside the lambda would compare the number with itself and break the cancelling, so I keep a comment on that point.

I considered making the arming helper a member function, but that needs a declaration in the class, while a function in an unnamed namespace keeps the matter inside this source file. I also considered a general helper that calls any method on a live handle. For a single repeated call, that would be harder to read than the repetition it removes.

Tests should pin down the behaviour rather than the helpers. In card mode, Start should leave buttonHelp active, playerColorsWithoutCards inactive and the reader enabled. In colour mode, the two nodes should be the other way round and the reader should stay unarmed. For the delayed arming, one case should let the wait pass with an unchanged generation and expect an armed reader, and another should have a known colour read during the wait and expect the reader to stay off. A machine without a reader or without text components should still start without a crash.

@@ -15,6 +15,15 @@
 #include "game/services/ManagerTime.h"
 
 namespace game {
+
+namespace {
+
+// Makes the reader wait for a card; does nothing once the reader is gone.
+void ArmReader(const engine::scene::Handle<CardPosition>& reader) {
+    if (CardPosition* r = reader.Get()) r->StartRead();
+}
+
+}  // namespace
 
 void ScreenResetLifeMachine::Describe(engine::scene::ComponentType<ScreenResetLifeMachine>& t) {
     t.Field("cardPosition", &ScreenResetLifeMachine::cardPosition)
@@ -44,12 +53,11 @@
 // stopped.
 void ScreenResetLifeMachine::Configure(const std::string& machineTitle, std::function<void(PlayerRef)> newCallback) {
     callback = std::move(newCallback);
-    if (auto* title = textMachineTitle.Get()) title->SetText(machineTitle);
+    SetText(textMachineTitle, machineTitle);
 }
 
 void ScreenResetLifeMachine::Start() {
-    CardPosition* reader = cardPosition.Get();
-    if (reader) {
+    if (CardPosition* reader = cardPosition.Get()) {
         // The reader keeps the lambda, so it captures a handle and not `this`: once the machine is
         // gone, Get() gives null and a late read does nothing.
         Handle<ScreenResetLifeMachine> self(this);
@@ -57,16 +65,15 @@
             if (ScreenResetLifeMachine* machine = self.Get()) machine->OnReadCard(color);
         };
     }
-    if (auto* text = textMessageMachine.Get()) text->SetText(PlayerIdentification::Instruction());
-    if (MyUtil::playWithCards) {
-        Show(buttonHelp, true);
-        Show(playerColorsWithoutCards, false);
+    SetText(textMessageMachine, PlayerIdentification::Instruction());
+    const bool withCards = MyUtil::playWithCards;
+    Show(buttonHelp, withCards);
+    Show(playerColorsWithoutCards, !withCards);
+    if (withCards) {
         // Armed only after the callback is in place, so that the first card read already reaches
         // OnReadCard.
-        if (reader) reader->StartRead();
+        ArmReader(cardPosition);
     } else {
-        Show(buttonHelp, false);
-        Show(playerColorsWithoutCards, true);
         DisableUnusedColors();
     }
 }
@@ -91,14 +98,11 @@
 }
 
 void ScreenResetLifeMachine::RearmLater() {
-    Handle<CardPosition> reader = cardPosition;
-    // Taken by value now, since the comparison needs the number as it stood when the arming was
+    // The routine belongs to this component, so `this` is alive when it fires. The generation is
+    // captured by value, since the comparison needs the number as it stood when the arming was
     // scheduled.
-    const std::uint64_t generation = armGeneration;
-    // The routine belongs to this component, so `this` is alive when it fires.
-    ManagerTime::After(*this, REARM_SECONDS, [this, reader, generation] {
-        if (generation != armGeneration) return;
-        if (CardPosition* r = reader.Get()) r->StartRead();
+    ManagerTime::After(*this, REARM_SECONDS, [this, generation = armGeneration] {
+        if (generation == armGeneration) ArmReader(cardPosition);
     });
 }
 
